The longest-length sweep in the engine test prices every reachable call, but accepts nearly any positive amount. It never compares a result with the tariff record behind it, ignores the amounts of the same-group mobile row, and reports a failure without saying what is wrong.

The sweep should also hold each result to its record's table format. It should check the same-group amounts like the other rows. Tariffs without a rate table should charge all lines alike, and long calls priced by started units should cost exactly what the record says. A failure should name its cause.

The sweep at the end of this file reaches every subscriber, calling prefecture, block, called prefecture and plan, yet it asks very little of each result. It requires a Charged status, a same-group row in the serving company's group, no daily basic charge, no own-network PHS row and no short-distance row. Beyond that it only looks at signs: amounts above zero for a long call and not below zero for the zero-length one.

That leaves a wide gap. A long call that costs 1 yen in every band satisfies the sweep just as well as one priced correctly. So does a result that carries the wrong table format, because tableFormat is not read there at all. Single pinned calls elsewhere in the file probably catch some such mistakes, but they cannot stand in for a loop over all combinations.

There is also a smaller hole in the present check. The loop over row pointers visits fixedRow, otherMobileRow and phsRow. When sameGroupMobile is present, only its group is compared, so its four amounts could be zero or negative on a long call without any failure.

The information needed for a stronger check is already at hand. The sweep knows the serving company of each block, and the tables give the record for a plan's tariff in that company's column through tariffRecord. The record holds the table format, the routine, the optional rate table and the parameters. Holding the result against that record turns the sweep from a check on signs into a check on the tariff itself.

I do not want to reimplement the engine inside its own test, so I limit how much is recomputed. Routines that read rate rows use fractional unit lengths and a choice of rows by area, and copying that logic would only repeat possible mistakes. The routines that charge a fixed yen amount for every started unit are different. Their whole definition is one ceiling division and one multiplication, which I can write independently from the documented meaning of the parameters.

Those routines are FlatRate, PerHalfMinute, PerMinute and the two variants that charge 10 yen for calls up to 10 s. For FlatRate the first parameter is the price in every band and the second is the unit length. For the others the parameters are the prices per band and the unit is 30 s or 60 s. The ten-yen variants follow the ordinary rule once a call is longer than 10 s, so both long lengths in the sweep fall under it. Stepped has its own shape and gets no expected row.

As an example, take a FlatRate record that holds 10 yen and 6 s. The longest length is 63244800 half seconds, which is 31622400 s, or 5270400 units, so each band must cost 52704000 yen. Under the present lines a result of 1 yen in each band passes, because 1 is greater than zero. Under the new lines only 52704000 passes, and any other positive amount, if charged alike for all lines, is reported as a charge that differs from the record's started units.

The other long length is 63244799 half seconds, half a second shorter. countedSeconds counts that half second as a whole one and gives 31622400 again, so the expected row is the same. This agrees with the idea of a started unit: for a unit of whole seconds, a length ending in a half second starts exactly as many units as the next whole second does. The products also stay within 32 bits, since the longest priced call is chosen so that its charges fit.

The zero-length call needs more care. The existing rule only says that it may cost nothing, and the record does not settle whether a routine with a ten-yen minimum charges it. I therefore keep the rule that its amounts must not be negative and compare exact prices for long calls only. Asserting zero there would go beyond what the tables say.

For records without a rate table there is a further property that holds at every length. Their routines never read a rate row, so nothing distinguishes a fixed line from a mobile or a PHS, and no same-group row can be priced apart. The sweep can therefore require that the three ordinary rows are equal and that sameGroupMobile is absent. The routines that price PHS differently always name a rate table, so this requirement does not touch them.

The failure output deserves attention too. At present all the conditions are folded into one boolean called sound, and the message lists the subscriber, prefectures, plan and length but not the condition that failed. With more conditions that would become a real nuisance. I move the judgement into faultOf, which returns a short description of the first fault or a null pointer, and the message starts with that description. A plain string is enough because the coordinates of the call follow it.

I considered using separate EXPECT macros inside the loop instead. That would print actual values, but one fault in a table would then be repeated across a great many combinations, and the sweep deliberately reports a single fault and returns. Keeping one verdict per call preserves that behaviour. The early checks in faultOf are ordered so that an uncharged result is named as such, rather than as one with zero amounts.

The record lookup belongs inside the plan loop and outside the loop over lengths, since it depends on the plan and the serving company only. I assert that the record exists before using it, because dereferencing an empty optional would hide the actual problem. The local variable called plans is a count, so the table lookup of the same name must be qualified with its namespace. The additional cost is a table lookup per plan and a few comparisons per call, which is small next to the pricing itself.

Nothing outside this test changes, and no existing condition is weakened: status, group, the absent rows and the sign rules all remain. What the sweep pins down in addition is the table format of every reachable plan, the amounts of the same-group row, equal rows where there is no rate table, and exact long-call prices for the started-unit routines. The comments at the top of the file and above the sweep need to say this, because describing it as merely pricing calls would no longer be accurate.

@@ -2,8 +2,9 @@
  * Checks the engine for the ツーカー and J-フォン companies on the Pdc1500MHz system through
  * computeCharge and the plan and fee lookups. The exhaustive tests walk every subscriber in
  * TukaJphoneCompanies, every calling prefecture and every block that blocksOf returns, and resolve
- * the company that carries the block. They then either look up the plan's tariff record in that
- * company's column or price calls with it. The remaining tests pin single calls, 100 s by default,
+ * the company that carries the block. Both look up the plan's tariff record in that company's
+ * column; one checks the record itself, the other prices calls and holds the charges against it.
+ * The remaining tests pin single calls, 100 s by default,
  * checking the chosen rate rows, the same-group row's company group, the allowance flag and the
  * table format handed to the report.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/listed.h"
@@ -29,6 +34,8 @@
 using enum CompanyId;
 
 using support::listed;
+using tuka_jphone::ChargeRoutine;
+using tuka_jphone::TariffRecord;
 using tuka_jphone::TukaJphoneCompanies;
 
 // Default length for charge(); 100 s is not a whole number of 30 s or 60 s units, so started
@@ -55,6 +62,78 @@
   // list plans.
   return computeCharge({duration, calling, called},
                        {company, NetworkKind::Pdc1500MHz, plan, partner});
+}
+
+// The row of a long call under a routine that charges by started units of a fixed length, worked
+// out from the record alone; nothing for the other routines. A long call is past the first 10 s
+// that some of these routines price apart.
+std::optional<ChargeRow> startedUnitsRow(const TariffRecord& record, CallDuration length) {
+  std::int32_t unitSeconds = 60;
+  auto yenPerUnit = record.parameters;
+  switch (record.routine) {
+    case ChargeRoutine::FlatRate:
+      unitSeconds = record.parameters[1];
+      yenPerUnit.fill(record.parameters[0]);
+      break;
+    case ChargeRoutine::PerHalfMinute:
+    case ChargeRoutine::PerHalfMinuteTenYenShort:
+      unitSeconds = 30;
+      break;
+    case ChargeRoutine::PerMinute:
+    case ChargeRoutine::PerMinuteTenYenShort:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::int32_t units = (length.countedSeconds() + unitSeconds - 1) / unitSeconds;
+  ChargeRow row = {};
+  for (std::size_t band = 0; band < row.size(); ++band) {
+    row[band] = units * yenPerUnit[band];
+  }
+  return row;
+}
+
+// What is wrong with the charges of a reachable call, given the record that prices it and the
+// company that carries it; null when nothing is.
+const char* faultOf(const ChargeResult& result, const TariffRecord& record, CompanyId serving,
+                    CallDuration length) {
+  if (result.status != ChargeStatus::Charged) {
+    return "not charged";
+  }
+  if (result.tableFormat != record.tableFormat) {
+    return "table format differs from the record's";
+  }
+  if (result.dailyBasicCharge != 0 || result.ownNetworkPhsRow || result.shortDistanceRow) {
+    return "has a charge that none of these tariffs has";
+  }
+  // Zero-length calls may cost nothing, but every band of a long call must cost something.
+  const bool longCall = length.wholeSeconds() > 0;
+  const auto outOfRange = [longCall](const ChargeRow& row) {
+    return std::any_of(row.begin(), row.end(), [longCall](std::int32_t amount) {
+      return longCall ? amount <= 0 : amount < 0;
+    });
+  };
+  if (outOfRange(result.fixedRow) || outOfRange(result.otherMobileRow) ||
+      outOfRange(result.phsRow) ||
+      (result.sameGroupMobile && outOfRange(result.sameGroupMobile->row))) {
+    return "amount out of range";
+  }
+  if (result.sameGroupMobile && result.sameGroupMobile->group != groupOf(serving)) {
+    return "same-group row of another group than the serving company's";
+  }
+  if (record.rateTable) {
+    return nullptr;
+  }
+  // Without a rate table nothing tells the kinds of line apart.
+  if (result.sameGroupMobile || result.otherMobileRow != result.fixedRow ||
+      result.phsRow != result.fixedRow) {
+    return "lines priced apart without a rate table";
+  }
+  const std::optional<ChargeRow> expected = startedUnitsRow(record, length);
+  if (longCall && expected && result.fixedRow != *expected) {
+    return "charge differs from the record's started units";
+  }
+  return nullptr;
 }
 
 TEST(TukaJphonePlans, AreListedForTheDigital15GHzSystemOnly) {
@@ -308,8 +387,8 @@
 }
 
 // Every company, calling and called prefecture, block and plan at the shortest and longest
-// calls: each is priced, with no negative or overflowing amounts (the sanitizer build
-// checks the arithmetic itself).
+// calls: each is priced in agreement with the plan's tariff record, with no negative or
+// overflowing amounts (the sanitizer build checks the arithmetic itself).
 TEST(TukaJphoneCharge, PricesEveryReachableCallUpToTheLongestLength) {
   // A zero-length call, a long whole-second call, and one half a second shorter that sets the
   // half-second flag: 63244800 and 63244799 half seconds.
@@ -322,35 +401,19 @@
     for (const Prefecture calling : allPrefectures()) {
       for (const Block& block : blocksOf(subscriber, calling)) {
         const std::optional<CompanyId> partner = block.partner;
-        // A same-group row, when present, must belong to the group of the company carrying the
-        // block.
-        const CompanyGroup servingGroup = groupOf(servingCompany(block));
+        const CompanyId serving = servingCompany(block);
         for (const Prefecture called : allPrefectures()) {
           for (int plan = 0; plan < plans; ++plan) {
+            // Qualified, since the plan count above hides the tables' lookup of the same name.
+            const std::optional<TariffRecord>& record =
+                tuka_jphone::tariffRecord(tuka_jphone::plans(subscriber)[plan].tariff, serving);
+            ASSERT_TRUE(record.has_value());
             for (const CallDuration& length : lengths) {
               const ChargeResult result =
                   charge(subscriber, plan, calling, called, partner, length);
-              // Zero-length calls may cost nothing, but every band of a long call must cost
-              // something.
-              const bool longest = length.wholeSeconds() > 0;
-              // A sound result is charged and has no daily basic charge, own-network PHS row or
-              // short-distance row, and its same-group row, if any, is in the serving group.
-              bool sound =
-                  result.status == ChargeStatus::Charged &&
-                  (!result.sameGroupMobile || result.sameGroupMobile->group == servingGroup) &&
-                  result.dailyBasicCharge == 0 && !result.ownNetworkPhsRow &&
-                  !result.shortDistanceRow;
-              // Pointers let one loop walk all three rows; each row iterates as its four band
-              // amounts.
-              for (const ChargeRow* row :
-                   {&result.fixedRow, &result.otherMobileRow, &result.phsRow}) {
-                for (std::int32_t amount : *row) {
-                  sound = sound && (longest ? amount > 0 : amount >= 0);
-                }
-              }
-              if (!sound) {
+              if (const char* fault = faultOf(result, *record, serving, length)) {
                 // An absent partner prints as -1.
-                ADD_FAILURE() << "subscriber " << subscriber << " calling " << calling
+                ADD_FAILURE() << fault << ": subscriber " << subscriber << " calling " << calling
                               << " partner " << (partner ? index(*partner) : -1) << " called "
                               << called << " plan " << plan << " length " << length.halfSeconds()
                               << " half seconds";
